When the editor clears its spectrum, the code mixes resetting the editor's own curves with the details of how a slot's display keeps its copies. Separate the two, so that the clearing reads as one short sequence and the copying rule is stated in one place. What the user sees must not change.

The present code calls `editor.analyser.clear()` and fills `preCurve` and `postCurve` with 0.0f. It then loops over pointers to `slotA` and `slotB`, and in the loop body it reaches through `slot->display` three times: to assign `preSpectrum`, to assign `postSpectrum`, and to call `repaint()`. The reason for those assignments, that each display holds its own copy of the curves, sits as a comment in the middle of the loop. A reader who only wants to know what clearing does therefore has to work through the display's internals.

I move those three steps into a file-local function, `showSpectrumCurves`, which takes a `WaveformDisplay` and the two curves. The explanation about the copies moves with it. The callback then makes one call for each slot, and with only two slots, two plain calls are easier to read than a loop over a list of pointers. The function takes the curves as parameters and does not write zeros itself, because the callback already has the flat curves at hand and the function then only copies what it is given. A new member of the editor would need a declaration in its header, which is more than this needs. The function touches nothing private to the editor, since the callback passes it the display and the curves.

The order matters in one respect: the two `fill` calls must still come before the copying, otherwise the displays would receive the old curves. Slot A is still handled before slot B, and each display still repaints after both of its vectors are assigned.

Suppose a band of `preCurve` holds 0.4f before the clearing. Under the present lines the fill makes it 0.0f, and the loop copies that zero into both displays. Under the new lines the same fill comes first, and the two calls copy the same zero. A test should put non-zero values into both vectors of both displays, run the clearing, and check that all four vectors have the length of a `SpectrumCurve` and hold only 0.0f.

@@ -19,6 +19,16 @@
         settings->setValue (key, value);
         settings->saveIfNeeded();
     }
+}
+
+// Hands both spectrum curves to a slot's display and repaints it. The display holds its own copy
+// of the curves, so changing the editor's arrays alone would leave the old picture standing.
+void showSpectrumCurves (WaveformDisplay& display, const tarnwell::SpectrumCurve& pre,
+                         const tarnwell::SpectrumCurve& post)
+{
+    display.preSpectrum.assign (pre.begin(), pre.end());
+    display.postSpectrum.assign (post.begin(), post.end());
+    display.repaint();
 }
 } // namespace
 
@@ -73,14 +83,8 @@
         editor.analyser.clear();
         editor.preCurve.fill (0.0f);
         editor.postCurve.fill (0.0f);
-        for (auto* slot : { &editor.slotA, &editor.slotB })
-        {
-            // Each display holds its own copy of the curves, so clearing the editor's arrays alone
-            // would leave the old picture standing.
-            slot->display.preSpectrum.assign (editor.preCurve.begin(), editor.preCurve.end());
-            slot->display.postSpectrum.assign (editor.postCurve.begin(), editor.postCurve.end());
-            slot->display.repaint();
-        }
+        showSpectrumCurves (editor.slotA.display, editor.preCurve, editor.postCurve);
+        showSpectrumCurves (editor.slotB.display, editor.preCurve, editor.postCurve);
     };
 
     return std::make_unique<SettingsPanel> (processor.isHeadTrimOn(), processor.getInputSource(), spectrumShown,
